nameMenus gives a screen reader names only for the menus that are direct children of the menu bar. A submenu, or a menu that hangs on the bar but has another parent, is left without an accessible name. Every menu reachable from the bar when nameMenus is called should be named by its title, at any depth. A reachable submenu that already has a name of its own should keep it.

nameMenus asks the bar for its QMenu children with Qt::FindDirectChildrenOnly and gives each one the spokenCaption of its title. That search follows QObject parentage, not the structure the user opens. A submenu made by calling addMenu with a title on another menu is a child of that menu, so the search never reaches it. A menu built with the window as its parent and then put on the bar is missed for the same reason, because adding an existing QMenu does not reparent it. src/brainstorm/brainstormwindow.cpp calls nameMenus(menuBar()), so any such menu there would probably go without a name today.

The smallest remedy would be to drop the direct-children flag, but I don't want that. It would reach ordinary submenus, yet it would still miss menus with a parent outside the bar, and it would overwrite a name that a window had given a submenu deliberately. What connects a menu to the bar for the user is an action that carries it, so I walk the actions of the bar, take the menu of each one where there is one, and repeat the walk inside that menu. Separators and plain commands carry no menu and are skipped.

I keep the existing loop over the direct children as it is, because it sets the name even if there was one before, and callers get that result now. The walk runs after it and fills in only empty names. By then the direct children are named, so the walk merely descends through them, and a menu that popupMenu has named "Context menu" keeps that name if it also hangs below the bar. The cost is that a submenu whose title changes after it has been named does not pick up the new title on a second call. I accept that, since overwriting would lose names chosen on purpose.

Take a bar with "&File", holding a submenu "&Export", which in turn holds "&Sort by:". Today the accessible names are "File", an empty string and an empty string. With the walk they become "File", "Export" and "Sort by", because spokenCaption removes the mnemonic mark and the closing colon. If the window has already named the second menu "Export formats", that text stays, and the walk still goes on into it and names "Sort by". A menu titled "&Tools", parented to the window and added to the bar, goes from an empty name to "Tools".

A submenu filled in or attached after the call is not covered, which matches the header's advice to call nameMenus once the menus are added. The signature stays the same and the helper can be local to this source file, since spokenCaption is already declared in the header. A test should pin down the two-level nesting, the menu with a foreign parent, the preserved custom name with an unnamed menu below it, and the unchanged name of a direct child.

@@ -69,6 +69,21 @@
     {QPalette::Active, QPalette::ToolTipBase},       // clInfoBk
 }};
 
+// Names the menus that open from the items of owner, a menu bar or a menu, and the menus below
+// those in turn. It follows the items rather than the object tree, so a menu counts whatever its
+// parent is. A menu that has a name already keeps it, but the menus below it are still visited.
+void nameUnnamedMenus(const QWidget* owner) {
+    const QList<QAction*> items = owner->actions();
+    for (const QAction* item : items) {
+        QMenu* menu = item->menu();
+        if (menu == nullptr)
+            continue; // a plain command or a separator
+        if (menu->accessibleName().isEmpty())
+            menu->setAccessibleName(spokenCaption(menu->title()));
+        nameUnnamedMenus(menu);
+    }
+}
+
 } // namespace
 
 // Each call adds these families to those Qt tries when the named family is missing; both system
@@ -203,9 +218,12 @@
 }
 
 void nameMenus(QMenuBar* bar) {
-    // Only the bar's direct child menus are named; submenus below them are not touched here.
+    // The bar's direct child menus always take their title as the name, even over an earlier one.
     for (QMenu* menu : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         menu->setAccessibleName(spokenCaption(menu->title()));
+    // Submenus, and menus on the bar that have another parent, are named only where they have no
+    // name yet, so one that a window has named itself is left alone.
+    nameUnnamedMenus(bar);
 }
 
 void popUpOnRightClick(QMenu* menu, QWidget* target) {
